A text with line breaks and LetterSpacing reports the wrong preferred width. The spacing is counted across the whole string, so a ContentSizeFitter can make a two-line label far wider than its longest line, or too narrow when the spacing is negative. The extra width should come from individual lines and still leave room for each of them. Single-line and empty texts should report what they do today.

LetterSpacing::preferredWidth decodes the whole string, takes its code point count as length, and adds Offset times length - 1 to the text's own preferred width. That is right for a single line, where four letters with a step of 10 have three gaps and add 30. It is wrong once the string contains '\n', because Text::preferredWidth is the width with one line per '\n', so the base value already belongs to the widest line alone. The added part, however, counts the letters of every line, and the breaks too, as if they stood side by side.

With a step of 10, "abcd\nef" has seven code points, so the present expression adds 60, although the longer line has only three gaps and needs 30. The error grows with each further line. With a negative step it turns the other way: "ab\ncdefg" with a step of -2 has eight code points and loses 14, while its first line shrinks by only 2 and its second by 8. Whichever line is the wider one, the reported width is too small for it.

The spacing therefore has to be worked out line by line, splitting at '\n' as the base width does. Ideally I would add each line's own spacing to that line's own width and take the largest sum, but Text reports only one width for the whole string. Measuring the lines through the font would ignore rich-text sizes and styles, so I keep t->preferredWidth() as the base. On top of it I add the largest spacing that any line contributes. No line is wider than the base and no line gains more than that amount, so the result has room for all of them, though it can be slightly generous when the line with the most letters is not the widest. Taking lines() instead would be worse, because it comes from the last mesh build and follows the wrapping at the current width, which is what the preferred width is meant to help decide.

Taking the largest contribution, rather than the largest letter count, also settles the sign. For "ab\ncdefg" at -2 the lines give -2 and -8, and -2 is the safe one. A maximum that starts at zero would discard every negative value and change single-line texts, so the first line with letters has to set the value. Blank lines must be skipped: they have no letters to space, and a length of 0 would otherwise produce a step of the wrong sign. An empty text then has no line to count and still adds 0. Tags stay counted as code points, as they are now, so rich text on a single line keeps its reported width.

A test should pin "abcd" at 30 extra for a step of 10 and "abcd\nef" at the same 30 over the text's own width. It should also cover "ab\n\ncd", which adds 50 today and should add 10, the empty string at 0, and the negative two-line case at -2. The comparison should be against t->preferredWidth(), so that the checks do not depend on the font's advances.

@@ -33,6 +33,38 @@
     default:
         return 0.0f;
     }
+}
+
+// The width that a step of offset between letters adds to a text: the largest sum of steps over its
+// lines, which break at '\n' as in Text::preferredWidth. Added to the width of the widest line, it
+// leaves room for every line, also when a negative offset draws the letters together.
+float AddedWidth(const std::string& text, float offset)
+{
+    float added = 0;
+    bool found = false;
+    int length = 0;
+    const auto endLine = [&]
+    {
+        // A blank line has no letters to space; a text of blank lines alone adds nothing.
+        if (length > 0)
+        {
+            // Spacing lies between letters, so four letters with a step of 10 add 30.
+            const float room = offset * static_cast<float>(length - 1);
+            if (!found || room > added)
+                added = room;
+            found = true;
+        }
+        length = 0;
+    };
+    for (const uint32_t c : Font::DecodeUtf8(text))
+    {
+        if (c == '\n')
+            endLine();
+        else
+            ++length;
+    }
+    endLine();
+    return added;
 }
 } // namespace
 
@@ -116,10 +148,8 @@
     Text* t = text();
     if (!t)
         return -1;
-    // Spacing lies between letters, so four letters with a step of 10 add 30.
-    const int length = static_cast<int>(Font::DecodeUtf8(t->text()).size());
-    // An empty text gets no negative room.
-    return t->preferredWidth() + Offset(*t) * static_cast<float>(length > 0 ? length - 1 : 0);
+    // Lines lie below each other, so their spacing does not add up.
+    return t->preferredWidth() + AddedWidth(t->text(), Offset(*t));
 }
 
 float LetterSpacing::flexibleWidth() const
